The typed-value checks for the channel panels stop too early. A typed delay is judged by its write alone, so nobody would notice if the box kept the raw text. The refused delay texts start from a delay of 0, where a field that wrongly dropped its value looks the same. Typed levels have no refused text at all. Please cover what the box shows after a delay entry, refused texts on a non-zero delay and on the level fields of both families' strips, and leaving the box afterwards, which must neither write nor change the shown value.

A typed value has two outcomes that a user cares about: what goes to the device, and what stands in the box afterwards. The delay cases look at the first one. Each entry in the `Typed` table has a unit, a text and the expected writes, and the loop compares `t.Writes()` with `c.writes` and stops there. The amplifier's input level check already looks at both, because after typing "3" it expects the box to read "+3.0 dB".

The refused delay texts have a second weakness. The loop sets `block.Dly.value` to 0 before every entry, which is sensible for keeping cases independent. It also means that "1,5" and "5 m" are refused on a field that shows a delay of 0. If a refusal threw the current value away and showed 0 instead, no write would go out and the check would still pass. A refusal has to start from a value other than 0 to prove that the value is kept.

The third gap is leaving the box. `ValueField` documents that after Enter the text counts as unchanged, so that losing the focus does not apply it again. A user who types a delay, presses Enter and clicks elsewhere depends on exactly that. These typed checks end at Enter, so a repeated write on focus loss would go unnoticed here.

I want one way to say "nothing happened" and use it for both refusal and leaving. `ExpectKept` remembers the box text and `Current()`, clears the writes, runs an action, and then expects no write, the same text and the same index. `ExpectLeftAlone` runs it with a focus loss, and `ExpectRefused` runs it with a typed text and then leaves the box as well. Comparing with the state just before the action means that the helper needs no knowledge of level indices or delay formats.

The alternative is to repeat the three comparisons beside every entry. That is more code, and it would need a literal text for each level field. I don't have a safe literal for the trim and gain defaults, and guessing one would tie the check to a default value that has nothing to do with refusal. The state before the action is the right reference there.

For leaving the box I send a `wxFocusEvent` of type `wxEVT_KILL_FOCUS` to the text control's event handler. Moving the real focus would depend on the window manager and on an event loop, while `ProcessEvent` returns after the handlers have run. `ValueField` has three focus-loss rules, and I don't have to know which one a panel chooses. After Enter the text counts as unchanged, so applying when modified, showing again and ignoring must all come to the same result: no write and the same text.

The delay table gets the expected box text as a fourth column. For "10" in unit 1 the expected write is already 480 samples, and 480 samples at 48000 a second are 10 ms, so the box must read "10.000 ms". Under the present lines a box still holding the raw "10" passes. Under the new lines it fails on the text, although the write is correct.

The entry "3.45m" is the interesting one. Its expected write is 489 samples, and I leave that as it is. At about 343.3 m/s, 489 samples are a way of roughly 3.498 m, which rounds to "3.50 m" with two decimals. So the box does not repeat the typed number, and it should not: it shows the delay that was actually set. That is precisely the sort of difference that the write alone cannot reveal.

I also add "5ms" in unit 1, which should write 240 samples and show "5.000 ms". It stands next to the refused "5 m" and shows that a text naming the current unit is read while one naming another unit is not. `ParseDelayText` is documented that way, and "3.45m" already relies on the same rule in unit 3.

The refused texts then get a loop of their own on a delay of 480. Before each one I expect the box to show the matching entry of `shown`, so the starting point is proven and not assumed. Take "5 m" in unit 1: in the existing loop the field starts at 0 and only the missing write is checked. In the new loop the box reads "10.000 ms" beforehand and must still read "10.000 ms" afterwards. The two existing refusals stay in the first table, now with "0.000 ms" as their text, so no check is lost.

I choose the other refusals so that the reason for each is plain. "abc" holds no number, "5 ms" names another unit while microseconds are set, "5 ft" does so in metres, and "5 m" does so in feet. Apart from "5 m" in milliseconds, I leave out pairs where one unit's name is the beginning of the one that is set, such as metres typed while millimetres are set, because they would test the fine points of the unit matching and not the behaviour of the field.

On the level side, the amplifier check continues from "+3.0 dB": leaving the box keeps it, and a refused "abc" keeps it too. That covers a single field, so a new test goes over an input and an output strip of each family. An input strip has `Level()`, an output strip has `Trim()` and `Gain()`. All of them have a handler for entered text, so they probably share the parser rule that a text is accepted when a number was read. "abc" and "dB" both lack one.

That test calls `UpdateFromDevice` with the 256 codes before it types. The kept text is then one that the strip itself has put in from its block, and the comparison doesn't depend on what a freshly built box holds. It also asserts that at least one field was found, since otherwise a strip of an unexpected class would let the loop finish without checking anything.

Some things I leave out on purpose. I don't assert which notifications follow a typed value, because the input strip's header describes the level word for steps and says nothing clear about typed entries. I also don't assert a literal index for a level typed on the processor. Besides the checks themselves, the opening comment has to mention refused texts, and `wx/event.h` becomes a direct include because the file now creates a focus event itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the single panels inside the channel columns of both device families: class names and
- * window ids, typed levels and delays, the mute and polarity buttons, and the input strip's grid.
+ * window ids, typed levels and delays with the texts their fields refuse, the mute and polarity
+ * buttons, and the input strip's grid.
  * A test builds the page through ChannelPages, takes a strip or delay panel from its column, and
  * acts on it as a user would or changes the live data below it. The outcome is read from the
  * widgets and from the recorded writes. In a write the second number is the channel, the third the
@@ -10,6 +11,7 @@
 
 #include <map>
 
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,6 +43,43 @@
     field.Enter();
 }
 
+// The box loses the keyboard focus, as when the user goes on to another control. The event goes
+// straight to the box's handler, so no real focus is needed.
+void Leave(sonvia::ValueField& field)
+{
+    wxTextCtrl* box = field.Box();
+    wxFocusEvent leave(wxEVT_KILL_FOCUS, box->GetId());
+    leave.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(leave);
+}
+
+// Runs `act` and expects that it writes nothing and that the field keeps its value and its text.
+// The state just before is the reference, so the caller needs no literal for it.
+template <class Action>
+void ExpectKept(ChannelPages& t, sonvia::ValueField& field, const wxString& what, Action act)
+{
+    const wxString shown = field.Box()->GetValue();
+    const int index = field.Current();
+    t.ClearWrites();
+    act();
+    EXPECT_EQ(t.Writes(), std::vector<Write>()) << what;
+    EXPECT_EQ(field.Box()->GetValue(), shown) << what;
+    EXPECT_EQ(field.Current(), index) << what;
+}
+
+// After Enter the text counts as unchanged, so leaving the box must not apply it a second time.
+void ExpectLeftAlone(ChannelPages& t, sonvia::ValueField& field)
+{
+    ExpectKept(t, field, "leaving the box", [&] { Leave(field); });
+}
+
+// The text is typed and confirmed, but the field brings its old value back.
+void ExpectRefused(ChannelPages& t, sonvia::ValueField& field, const wxString& text)
+{
+    ExpectKept(t, field, "typing " + text, [&] { Type(field, text); });
+    ExpectLeftAlone(t, field);
+}
+
 } // namespace
 
 TEST(ChannelPanels, ClassesByNameAndWindowIds)
@@ -91,6 +130,47 @@
     // the text with its own form, sign and unit included.
     EXPECT_EQ(t.Writes(), (std::vector<Write>{{5, 3, 0, 1, 165, 1}}));
     EXPECT_EQ(strip->Level().Box()->GetValue(), "+3.0 dB");
+    ExpectLeftAlone(t, strip->Level());
+    // The field goes back to the +3.0 dB just entered.
+    ExpectRefused(t, strip->Level(), "abc");
+}
+
+// A level text without a number is refused on the strips of both families: in the one field of an
+// input strip and in the two fields of an output strip.
+TEST(ChannelPanels, LevelTextsWithoutNumberRefused)
+{
+    struct Case {
+        int type;
+        const char* page;
+        int column;
+    };
+    const Case cases[] = {
+        {72, "Ruvo4LevelInpanel", 2},
+        {72, "Ruvo4LevelOutpanel", 1},
+        {65, "LmxLevelInpanel", 1},
+        {65, "LmxLevelOutpanel", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ChannelPages t(c.type);
+        sonvia::ColumnPage* page = t.Build(c.page);
+        ASSERT_NE(page, nullptr);
+        // The refresh puts the block's values into the boxes, so the text that has to stay is one
+        // the strip itself shows.
+        std::vector<sonvia::ValueField*> fields;
+        if (auto* input = page->PanelOf<sonvia::InputStrip>(c.column)) {
+            input->UpdateFromDevice(256, 256, 256, 256);
+            fields = {&input->Level()};
+        } else if (auto* output = page->PanelOf<sonvia::OutputStrip>(c.column)) {
+            output->UpdateFromDevice(256, 256, 256, 256);
+            fields = {&output->Trim(), &output->Gain()};
+        }
+        // Without a field the loop below would succeed and check nothing.
+        ASSERT_FALSE(fields.empty());
+        for (sonvia::ValueField* field : fields)
+            for (const char* text : {"abc", "dB"})
+                ExpectRefused(t, *field, text);
+    }
 }
 
 // Output 2's delay control on both families' delay pages: 48 kHz, at 50 degrees.
@@ -129,15 +209,21 @@
             int unit;
             const char* text;
             std::vector<Write> writes;
+            // The box after Enter.
+            const char* shown;
         };
         // The typed number is taken in the unit that is set: 10 in unit 1 is 10 ms, or 480
         // samples. A refused text leaves no write at all.
         const Typed cases[] = {
-            {1, "10", {{5, 18, 2, 0, 480, 4}}},
-            {3, "3.45m", {{5, 18, 2, 0, 489, 4}}},
+            {1, "10", {{5, 18, 2, 0, 480, 4}}, "10.000 ms"},
+            // The unit that is set may be named.
+            {1, "5ms", {{5, 18, 2, 0, 240, 4}}, "5.000 ms"},
+            // The box shows the delay that was set and not the typed number: 489 samples are
+            // about 3.498 m.
+            {3, "3.45m", {{5, 18, 2, 0, 489, 4}}, "3.50 m"},
             // A decimal comma and a text naming another unit are refused.
-            {1, "1,5", {}},
-            {1, "5 m", {}},
+            {1, "1,5", {}, "0.000 ms"},
+            {1, "5 m", {}, "0.000 ms"},
         };
         for (const Typed& c : cases) {
             // Each entry starts from a delay of 0, so the result of one case can't carry over into
@@ -148,6 +234,31 @@
             t.ClearWrites();
             Type(delay->Value(), c.text);
             EXPECT_EQ(t.Writes(), c.writes) << f.page << " " << c.text;
+            EXPECT_EQ(delay->Value().Box()->GetValue(), c.shown) << f.page << " " << c.text;
+            ExpectLeftAlone(t, delay->Value());
+        }
+
+        struct Refused {
+            int unit;
+            const char* text;
+        };
+        // From a delay of 0 a field that lost its value would look the same as one that kept it,
+        // so these start from the 480 samples of the texts above.
+        const Refused refusals[] = {
+            {1, "1,5"},
+            {1, "5 m"},
+            {1, "abc"},
+            {0, "5 ms"},
+            {3, "5 ft"},
+            {5, "5 m"},
+        };
+        for (const Refused& r : refusals) {
+            SCOPED_TRACE(f.page);
+            block.Dly.value = 480;
+            block.DUnit.value = r.unit;
+            page->UpdatePage(256, 18, 2, 256);
+            ASSERT_EQ(delay->Value().Box()->GetValue(), shown[r.unit]) << r.text;
+            ExpectRefused(t, delay->Value(), r.text);
         }
     }
 }
